A 401 signs the user out even when it answers a request sent before the current token was set. If someone signs in while an older request is still waiting, its late 401 discards the new token and the sign-in is lost. Such a 401 should leave the newer token alone, with a log line saying so. The request itself should still fail with the 401 error.

`send` awaits `loadAuthToken()` and puts the result into the `Authorization` header, but the `token` variable lives only inside that `if` statement. When the reply comes back with status 401, the code looks at `dataVariant` and `endpoint` and then calls `clearTokenAfterUnauthorized()`. Nothing there asks which token the service has rejected. The exchange is asynchronous, so `setAuthToken` can run between sending the request and reading the reply. In that case the 401 concerns a token that is no longer held, yet the one that gets cleared is its replacement.

Take a `/user` request sent with token `A`. While it waits, a sign-in sets `B`, and then the service answers 401 because `A` has expired. Under the present lines the condition is true, since `/user` does not start with `/auth/`, so `B` is thrown away although the service has never judged it. Under the new lines `sentToken` is `A` and `authToken()` returns `B`. They differ, so `B` stays and a log line explains why. The ordinary case keeps its result: when the request was sent with `B` and `B` is still held, the two are equal and `clearTokenAfterUnauthorized()` runs as it does today.

I compare token values rather than using the `tokenGeneration_` counter, which grows with each `setAuthToken`. The counter would also change when the token is merely cleared. With two requests in flight on the same token, the first 401 would then make the second look outdated, and its unauthorized handling would be skipped. Comparing values, and only when a token is currently held, limits the new behaviour to the case where a different token has arrived. It also treats setting the same token again correctly, because a rejection of that value still applies to it.

There are two edge cases around missing tokens. A request sent while signed out has an empty `sentToken`; if a sign-in completes before its 401 arrives, the current token differs from the empty one and is kept. If no token is held when the 401 arrives, the clearing path still runs, whatever was sent, so callers that rely on the unauthorized handling get it as before. I do not resend the request with the new token: `APIError::server` is still thrown with the status and text, and whether to try again remains the caller's decision. `clearTokenAfterUnauthorized()` itself needs no change, because the decision belongs where both the sent token and the reply are known.

A test should hold back a 401 reply, call `setAuthToken` with a different value in the meantime, release the reply, and check that the request fails with status code 401 while `authToken()` still returns the new value. A second case should start without a token and sign in before the 401 arrives. A third should leave the token unchanged during the request and confirm that the 401 still clears it. It is worth running these through both `request` and `requestData`, because `dataVariant` affects the condition around the new check.

@@ -305,7 +305,9 @@
   applyDefaultHeaders(request);
   // A redirect must never take the token to another origin.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-  if (const auto token = co_await loadAuthToken()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+  // Kept until the reply is here: a 401 is about this token, not about one set meanwhile.
+  const std::optional<QString> sentToken = co_await loadAuthToken();
+  if (sentToken) request.setRawHeader("Authorization", "Bearer " + sentToken->toUtf8());
 
   QByteArray payload;
   if (body) {
@@ -328,8 +330,18 @@
     // The service's body can be a whole error page: a few hundred characters tell what went wrong.
     logLine(u"❌ [APIClient] %1%2 -> %3: %4", dataVariant ? QStringLiteral("RequestData ") : method + QLatin1Char(' '),
             endpoint, response.status, text ? logSnippet(*text) : QStringLiteral("no body"));
-    if (response.status == 401 && (dataVariant || !endpoint.startsWith(QLatin1String("/auth/"))))
-      clearTokenAfterUnauthorized();
+    if (response.status == 401 && (dataVariant || !endpoint.startsWith(QLatin1String("/auth/")))) {
+      // A sign-in may have ended while this request was under way: the service
+      // has refused the token that was sent, and the newer one stays. With no
+      // token held any more, the 401 is handled as usual.
+      const std::optional<QString> currentToken = authToken();
+      if (currentToken && currentToken != sentToken) {
+        logLine(u"ℹ️ [APIClient] 401 for %1 answers a request sent before the current token was set; keeping the token",
+                endpoint);
+      } else {
+        clearTokenAfterUnauthorized();
+      }
+    }
     throw APIError::server(response.status, text);
   }
 
